UpperTailsUpTo goes wrong at the limits of its arguments. The range's distribution is defined for 2 to 10000 means, yet sizes from 8904 to 10000 take their landmarks from a larger size, and sizes above 10000 are not refused. A `largest` list shorter than `qs` is read past its end, and a NaN floor silently gives zeros. With a floor of 0, a q whose pair tail is 0 is still integrated. Rounding can also lift a tail above 1.

Sizes up to 10000 should stay within the distribution's limit, such a q should give 0, and no tail should exceed 1. Lists of unequal length, sizes above 10000 and floors outside [0, 1] should throw std::invalid_argument.

The clearest defect is in `LandmarkCache::Of`. For a size above 4 it walks a grid that starts at 4 and multiplies by 1.4 with rounding, until `above` reaches r. Then it interpolates between the landmarks of `below` and `above`. Nothing stops `above` from passing 10000, the largest number of means that both `RangeTailIntegral` and `RangeTailsBySize` declare themselves ready for.

The grid runs 4, 6, 8, 11, 15, 21 and so on, up to 6359, 8903 and then 12464. Take r = 9000. Under the present lines `below` is 8903 and `above` is 12464, so `Of(above)` calls `LandmarksOf(12464)`, a size outside the declared range. The interpolation share is ln(9000/8903)/ln(12464/8903), about 0.032. The same happens for each size from 8904 to 10000, although all of these are legitimate.

I cannot say how badly `LandmarksOf` behaves at 12464. It probably goes through the range integral and may well return something usable. Still, legitimate input should not depend on behaviour outside a documented limit. The landmarks only place panels and the switch from 1 − R to T, so I expect any change in the tails of these sizes to stay at rounding level.

The simplest cure is to make 10000 the last grid point. With that cap, r = 9000 lies between 8903 and 10000, the share becomes about 0.093, and both neighbours are sizes the distribution supports. For r up to 8903 the walk ends at 8903 or earlier, so the cap never applies and those sizes keep the landmarks they have now. The last interval is narrower than the others, which can only help a linear interpolation in ln r.

I considered extrapolating from 6359 and 8903 instead, or computing landmarks directly for every size above 8903. Extrapolation is less accurate for no gain, and the direct way would cost up to about 1100 landmark computations in a call that needs all sizes. I move the walk into `NeighboursOf`, so that the grid and its end are described in one place. The comment on the cache also needs correcting, because it lists 16 where the rounding gives 15.

The cap brings an obligation. If r were above 10000, `above` would stay at 10000 and the loop would never finish. So larger sizes have to be refused before the cache is asked, and they should be refused anyway because the range's tails are not defined for them. Doing this at the entry of `UpperTailsUpTo` covers the whole call, and it fails before any integral has been formed.

The other limits of the arguments belong in the same check. The loop indexes `largest[i]` for every i below `qs.size()`, so a shorter list is an out-of-bounds read. A longer one is ignored today, but it means that the caller has paired the two lists wrongly, so I refuse any difference in length. The tests pass one size for one q, and the p-value code builds `qs` and `sizes` for the same ranges, so their lengths are probably always equal; that is worth a quick check in p_values.cpp.

The floor needs a check because NaN fails quietly. Suppose largest is 4 and the floor is NaN. The comparison `pairs * result[i][0] >= floor` is false, so no request is made and sizes 3 and 4 stay 0. The final `tail < floor` is false as well, so the pair's tail survives. The result looks like a plausible probability followed by two zeros. A floor above 1 would turn even the tails of 1 for q <= 0 into 0, and a negative floor has no meaning as a probability. Writing the condition as `!(floor >= 0 && floor <= 1)` catches all three. A floor of 0 remains valid, as do the 1e-60 and 1e-300 that the tests use.

A floor of 0 has its own trap. Take q infinite, largest 4 and floor 0. The pair's tail should be 0, `pairs` is 6, and 6 · 0 >= 0 is true, so the q becomes a request. `ClusterTails` then passes a `least` of 0, and `At` takes `std::log(least)`, which is minus infinity, besides dividing by an infinite q. No sensible panel or node range can follow from that. A finite q whose pair tail underflows to 0 meets the same problem.

In that case the answer is already known: each size's tail is at most its number of pairs times the pair's tail, so it is 0 too. `MayReachFloor` therefore returns false unless the pair's tail is positive, and the example gives 0 for sizes 2, 3 and 4 without an integral. For a positive floor and a zero pair tail the old comparison was already false, so that case keeps its result. Raising a zero floor to some tiny number would also avoid the trap, but it would alter what the caller asked for.

The last limit is q close to 0. There the range's tail is 1 at practically all the nodes that matter, and `At` sums the density of s over its whole mass. That sum equals 1 only up to rounding, and nothing holds it at or below 1, so a size of 3 or more can come back just above 1. A p-value above 1 is wrong however small the excess. Taking the minimum with 1 at the end of `At` moves such a value towards the true one and leaves every value up to 1 untouched. A NaN would still pass through `std::min` in this argument order, so the cap hides no failure.

I leave a NaN q alone. The present test `!(qs[i] > 0)` gives it tails of 1, and a caller that forms 0/0 from equal means with no spread could reasonably rely on that. Degrees of freedom below 1 also need nothing new here, because the Student's t distribution from Boost rejects them as soon as a positive q is evaluated.

For the error type I choose `std::invalid_argument`, since these are mistakes in the call and not failures of the computation. The messages give the offending lengths or size, which makes a wrong pairing easy to find. This needs `<stdexcept>` and `<string>`.

Tests should pin down each limit: a call with `largest` of 10000 succeeds and its tails do not decrease with the size beyond rounding, while 10001 throws. Unequal lists throw in both directions, and so do floors of NaN, −1 and 2. An infinite q with floor 0 gives zeros for all its sizes, and a q such as 1e-6 gives no tail above 1. The existing precision checks should hold as they are, since for sizes up to 8903 only the cap at 1 can touch a value.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "distributions/gauss_legendre.h"
 #include "distributions/panel_interpolant.h"
@@ -15,21 +17,39 @@
 
 namespace {
 
-// The landmarks of each size, formed once a call. They only place panels and the switch from
-// 1 − R to T, for which rough positions do: the median and the upper 1 % point are smooth in
-// ln r, so they are computed at sizes a factor of about 1.4 apart (3, 4, 6, 8, 11, 16, …) and
-// interpolated linearly in ln r between.
+// The largest number of means the range's distribution is made for (RangeTailIntegral and
+// RangeTailsBySize).
+constexpr std::int32_t kLargestSize = 10000;
+
+// Two neighbouring sizes of the landmarks' grid: below < r <= above, or both 4 for r = 4.
+struct SizeBracket {
+  std::int32_t below = 4, above = 4;
+};
+
+// The grid's sizes around r, r from 4 to kLargestSize. The grid starts at 4, each size about
+// 1.4 times the one before, and ends at kLargestSize itself: the next step would leave the
+// sizes the range's distribution is made for.
+SizeBracket NeighboursOf(std::int32_t r) {
+  SizeBracket bracket;
+  while (bracket.above < r) {
+    bracket.below = bracket.above;
+    const auto next = static_cast<std::int32_t>(std::lround(bracket.above * 1.4));
+    bracket.above = std::min(std::max(bracket.above + 1, next), kLargestSize);
+  }
+  return bracket;
+}
+
+// The landmarks of each size up to kLargestSize, formed once a call. They only place panels and
+// the switch from 1 − R to T, for which rough positions do: the median and the upper 1 % point
+// are smooth in ln r, so they are computed at sizes a factor of about 1.4 apart (3, 4, 6, 8, 11,
+// 15, …, 8903, 10000) and interpolated linearly in ln r between.
 class LandmarkCache {
  public:
   const RangeLandmarks& Of(std::int32_t r) {
     auto found = marks_.find(r);
     if (found != marks_.end()) return found->second;
     if (r <= 4) return marks_.emplace(r, LandmarksOf(r)).first->second;
-    std::int32_t below = 4, above = 4;
-    while (above < r) {
-      below = above;
-      above = std::max(above + 1, static_cast<std::int32_t>(std::lround(above * 1.4)));
-    }
+    const auto [below, above] = NeighboursOf(r);
     if (above == r) return marks_.emplace(r, LandmarksOf(r)).first->second;
     const RangeLandmarks& low = Of(below);
     const RangeLandmarks& high = Of(above);
@@ -71,7 +91,8 @@
   UpperBySize(std::size_t count, std::int32_t nu, Extended scale, Extended qLow, Extended qHigh,
               LandmarkCache& marks);
 
-  // The tails at q of the first `count` sizes, into out[0 … count); each is at least `least`.
+  // The tails at q of the first `count` sizes, into out[0 … count); each is at least `least`
+  // (the caller's knowledge, above 0), and none comes out above 1.
   void At(Extended q, Extended least, std::size_t count, std::vector<Extended>& out) const;
 
  private:
@@ -263,6 +284,41 @@
     const double* g = &g_[j * count_];
     for (std::size_t k = 0; k < count; ++k) out[k] += density * g[k];
   }
+  // For q near 0 the sum is the whole mass of the density of s, which rounding can put just
+  // above 1.
+  for (Extended& tail : out) tail = std::min(tail, Extended{1});
+}
+
+// Refuses the arguments UpperTailsUpTo has no answer for, before anything is computed.
+void CheckArguments(const std::vector<Extended>& qs, const std::vector<std::int32_t>& largest,
+                    Extended floor) {
+  if (largest.size() != qs.size()) {
+    throw std::invalid_argument("UpperTailsUpTo: " + std::to_string(qs.size()) +
+                                " values of q, but " + std::to_string(largest.size()) +
+                                " largest numbers of means");
+  }
+  for (const std::int32_t r : largest) {
+    if (r > kLargestSize) {
+      throw std::invalid_argument("UpperTailsUpTo: " + std::to_string(r) +
+                                  " means, but at most " + std::to_string(kLargestSize) +
+                                  " are supported");
+    }
+  }
+  // Written so that NaN is refused too: every comparison with it would drop the sizes from 3 up.
+  if (!(floor >= 0 && floor <= 1)) {
+    throw std::invalid_argument("UpperTailsUpTo: the floor must lie in [0, 1]");
+  }
+}
+
+// Whether the tail of some size from 3 to `largest` may reach the floor, given the pair's tail
+// at the same q. Every size's tail is at most its pairs' count times the pair's: below the floor
+// at the largest size, below it at all. A pair's tail of 0 (q infinite, or so large that the
+// tail underflows) makes every size's 0 even for a floor of 0, and leaves no scale to integrate
+// to.
+bool MayReachFloor(Extended pairTail, std::int32_t largest, Extended floor) {
+  if (largest < 3 || !(pairTail > 0)) return false;
+  const Extended pairs = static_cast<Extended>(largest) * (largest - 1) / 2;
+  return pairs * pairTail >= floor;
 }
 
 struct Request {
@@ -306,6 +362,7 @@
 std::vector<std::vector<Extended>> UpperTailsUpTo(std::int32_t nu, const std::vector<Extended>& qs,
                                                   const std::vector<std::int32_t>& largest,
                                                   Extended floor) {
+  CheckArguments(qs, largest, floor);
   std::vector<std::vector<Extended>> result(qs.size());
   std::vector<Request> requests;
   for (std::size_t i = 0; i < qs.size(); ++i) {
@@ -315,10 +372,10 @@
       continue;
     }
     result[i][0] = PairUpperTail(nu, qs[i]);
-    // Every size's tail is at most its pairs' count times the pair's: below the floor at the
-    // largest size, below it at all.
-    const Extended pairs = static_cast<Extended>(largest[i]) * (largest[i] - 1) / 2;
-    if (largest[i] >= 3 && pairs * result[i][0] >= floor) requests.push_back({qs[i], i, largest[i]});
+    // The sizes from 3 up stay 0 where none of them can reach the floor.
+    if (MayReachFloor(result[i][0], largest[i], floor)) {
+      requests.push_back({qs[i], i, largest[i]});
+    }
   }
   std::sort(requests.begin(), requests.end(),
             [](const Request& x, const Request& y) { return x.q < y.q; });
